The options that take a file, a directory or a screen name (--script, --record, --data-dir, --content, --start) accept an empty value. A launch script whose variable is unset, as in --data-dir "$DIR", therefore passes the command line check with an empty path or name. Such a command line should be refused, with a message that names the option, so that the mistake shows where it was made.

The option loop handles the value-taking options in one branch. It calls `value()`, fails with "needs a value" when no argument is left, and otherwise copies the text into the matching member. For --script, --record, --data-dir, --content and --start that copy is the whole treatment, so the only thing checked is that an argument exists. An empty string is an argument, so it passes, and the member becomes an engaged optional that holds an empty string. Later code that asks whether the option was given then gets yes, and probably fails on an empty path or screen name, or falls back to some other directory, far from the actual mistake.

With the arguments --data-dir and "", the present code sets `options.dataDir` to "" and goes on with the next argument. Under the new code the parse fails with "--data-dir needs a value, got an empty one". With --data-dir as the last argument, the message stays "--data-dir needs a value", so the two mistakes can be told apart. With --data-dir and "save", `options.dataDir` holds "save" both before and after.

The check belongs to the five options that keep their text as written. --display and --window pass their value to `ParseSize`, and --dt probably goes through a similar parser, so an empty value for them should already be refused with a message that states the expected form. A blanket check straight after `value()` would replace those more helpful messages. I also don't want to put the check inside `value()`, because returning nothing there would report an empty argument as a missing one. So I split the branch in two, and let a small function, `TextOption`, map an option's name to its member, or to null for any other name. That keeps the list of text options in one place, where the present code names each of them once in the condition and again in the assignments. The price is that the "needs a value" line appears in both branches, which I accept.

Some combinations change with this. An empty value followed by a good one for the same option used to end with the good one, and now the empty one ends the parse. An empty value also fails the parse when --help is present. Both follow from treating it as an error like any other in this loop. Text that starts with "--" is still taken as a value, and so is "-", which `Options` documents as standard input for --script. The application prints the error from `ParseOptions` followed by the usage text, so the new message needs no further handling there.

A test should pass an empty value to each of the five options and expect a failure whose message names that option. It should also pin that a missing value keeps its present message, that "-" still reaches `options.script`, and that an ordinary value lands in the right member for each name, since the mapping from name to member is being rewritten. It still has to be checked that no launch script relies on an empty value meaning the default.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// Where `options` keeps the value of an option that takes its text as it is written (a path or a
+// name), or null when `arg` is no such option.
+std::optional<std::string>* TextOption(Options& options, std::string_view arg) {
+  if (arg == "--script") return &options.script;
+  if (arg == "--record") return &options.record;
+  if (arg == "--data-dir") return &options.dataDir;
+  if (arg == "--content") return &options.contentDir;
+  if (arg == "--start") return &options.startScreen;
+  return nullptr;
+}
+
 Failure Fail(std::string message) {
   return Failure{std::move(message)};
 }
@@ -109,16 +120,15 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--script" || arg == "--record" || arg == "--data-dir" ||
-               arg == "--content" || arg == "--start" || arg == "--display" || arg == "--window" ||
-               arg == "--dt") {
+    } else if (auto* text = TextOption(options, arg)) {
       auto v = value();
       if (!v) return Fail(std::string(arg) + " needs a value");
-      if (arg == "--script") options.script = std::string(*v);
-      if (arg == "--record") options.record = std::string(*v);
-      if (arg == "--data-dir") options.dataDir = std::string(*v);
-      if (arg == "--content") options.contentDir = std::string(*v);
-      if (arg == "--start") options.startScreen = std::string(*v);
+      // No path or screen name is empty: this is most likely an unset variable in a shell script.
+      if (v->empty()) return Fail(std::string(arg) + " needs a value, got an empty one");
+      *text = std::string(*v);
+    } else if (arg == "--display" || arg == "--window" || arg == "--dt") {
+      auto v = value();
+      if (!v) return Fail(std::string(arg) + " needs a value");
       if (arg == "--display" || arg == "--window") {
         auto size = ParseSize(*v);
         if (!size)
